SplitIntoArticles keeps its place in two numbering systems at once: 1-based positions in a text that grows as heading lines go in, and 0-based indexes into the input. Each round has to convert between them, and the rule that a search must move past the current article start is hard to check in that arithmetic. Please rework the split so that it follows its place in the input alone, and so that the rules for how far to skip and where an article may start can be read separately. The split text, the random draws and the reported percentages must stay exactly as they are.

The loop in SplitIntoArticles describes its state with three numbers. The variable rest is a 0-based index into the input, while articleStart and search are 1-based positions in an imagined text made of the output so far followed by the unread input. The comment above the function has to explain that imagined text before the loop can be read at all. Nothing is computed wrongly today; the trouble is that every change to the search rule has to be worked out in both systems.

The conversion happens in one expression, rest plus the difference between search and articleStart. Only that difference matters for finding the next article, because both positions move by the same amount whenever the output grows. So the loop maintains two large numbers per round in order to use their difference, and I can hold the difference itself. I call it offset: how many characters past the current article start the next search begins.

For the first article, articleStart is the length of the heading line plus 1, and search is first + 1 plus the drawn length. Their difference is first plus the drawn length minus the heading line. The characters in front of the first letter are dropped, yet they still lengthen the first article by the same count. That is a quirk of the present arithmetic, but it affects where the text is cut, so I keep it and state it in a comment.

For later articles the count starts at the LF placed before the heading line. If the heading line has H characters, its own LF included, articleStart is lineFeed + 1 + H and search is lineFeed plus the drawn length. The difference is the drawn length minus H minus 1. The first article and the later ones therefore share one rule: take the length, subtract what goes in front of the article, and never go below 1. The lower bound of 1 is today's std::max against articleStart + 1, and it deserves its own small function, SearchOffset, next to the reason for it.

Take a concrete case: the text "One.Two.Three" with both limits set to 1, the default tags and a heading length of 37. The first heading line is 23 characters long. Today articleStart is 24, search starts at 2 and is raised to 25, and the scan begins at input index 1. With the offset, 0 + 1 - 23 is negative, so it becomes 1 and the scan begins at the same index 1. Both find the "T" at index 4. The next heading line has 19 characters, or 20 with the LF before it, and again both start one character past the article start.

A second case shows the drawn length winning. Suppose the first letter is at index 3, the drawn length is 1400 and the heading line has 40 characters. Today articleStart is 41 and search is 1404, so the scan starts at 3 + 1363, which is 1366. The offset is 3 + 1400 - 40, also 1363. For a later article at index 2000 with the same length and heading line, the offset is 1400 - 41, so the scan starts at 3359. Today's positions give 3359 as well, whatever the output size is.

The stop condition needs care, because search is 1-based and the comparison is search >= length. Written out, search is the output size plus offset plus 1, and length is the output size plus the unread count. The output size cancels, which leaves offset >= unread - 1. It is tempting to write offset >= unread, but that would start one more search at the very last character. This could report one extra percentage and could cut off a one-letter article that stays attached today. I keep the minus 1.

The percentage is the one place where the output size really matters, since it is the share of the grown text that the search has reached. I compute both arguments right where they are used: written + offset + 1 for the position and written + unread for the length. In the "One.Two.Three" case that is 25 of 36 before the first search and 49 of 56 before the second, the same pairs PercentOfText receives now. Switching to a share of the input would look simpler, but it would change the numbers the user sees.

The scan itself becomes FindArticleStart, beside FollowsArticleBreak, whose test it applies. It reads the character before the current one, so its starting index must be at least 1. The offset is at least 1, so that holds even when the first article starts at index 0. The same bound guarantees that each article starts after the previous one, so the loop still ends. The heading lambda becomes a function that returns the length of the line it appended, because that length is now an input to the offset and should not be recovered from the output size in the loop.

I considered keeping the positions and only wrapping them in a small class. That would hide the conversion without removing it, and the reader would still need the imagined text to check the lower bound. I also leave the offset as int64_t rather than size_t: the subtraction can go below zero before the bound applies, and a large drawn length should be compared with the unread count before it is used as an index. Once the comparison has passed, the offset is smaller than the unread count, so the cast is safe.

Callers are not affected. The procedure runner and the benchmark pass the text, the settings, the random source and the reporter and take back a string, and that signature stays. The order of draws matters to any caller that injects a fixed sequence, so I still draw one length right after each heading line, including after the last one. Events are still let through after each percentage and before the scan, so a run can be stopped at the same points.

Tests should pin down the behaviour at the edges of this arithmetic. One should use a heading line longer than the article, as in "One.Two.Three", and compare the full output and the recorded percentages. Another should put non-letters before the first letter, so that the longer first article is fixed. A third should place the search start exactly on the last character and check that no search is made, and a source with a fixed sequence should confirm one draw per heading line.

@@ -13,10 +13,36 @@
     return previous == kCR || previous == kLF || previous == u'.' || previous == u'!' || previous == u'?';
 }
 
-// The length of the next article beyond its heading line's leading LF: minChars + R.
+// The index of the first letter at or after `from` that follows an article break, or the size of the
+// text when there is none. `from` must be at least 1.
+size_t FindArticleStart(std::u16string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && !(InLetterRange(text[at]) && FollowsArticleBreak(text[at - 1]))) ++at;
+    return at;
+}
+
+// The least length of the next article, counted with what goes in front of it: minChars + R.
 int64_t NextArticleLength(const ArticleSplitSettings& settings, RandomSource& random) {
     const auto range = static_cast<uint32_t>(static_cast<int64_t>(settings.maxChars) - settings.minChars);
     return static_cast<int64_t>(settings.minChars) + random.NextBelow(range);
+}
+
+// Appends the heading line of the article that starts at `start`; returns its length, its LF included.
+int64_t AppendHeadingLine(std::u16string& out, std::u16string_view in, size_t start,
+                          const ArticleSplitSettings& settings) {
+    const size_t before = out.size();
+    out.append(settings.headingOpenTag);
+    out.append(ArticleHeadingText(in, start, settings.headingLength));
+    out.append(settings.headingCloseTag);
+    out.push_back(kLF);
+    return static_cast<int64_t>(out.size() - before);
+}
+
+// How far past an article's start the search for the next one begins. What goes in front of the
+// article uses up part of its length; when it uses up all of it, the search still moves past the
+// article start, which it would otherwise find again.
+int64_t SearchOffset(int64_t articleLength, int64_t inFront) {
+    return std::max<int64_t>(articleLength - inFront, 1);
 }
 
 }  // namespace
@@ -51,9 +77,9 @@
     return text.substr(start, end - start);
 }
 
-// The split works on a text t that grows as heading lines go in, with 1-based positions. Here t is
-// always the finished output followed by the input from index `rest`: every heading goes in at the
-// point the output has reached, and the next search position lies beyond it, in the unread input.
+// The split keeps its place in the input alone. The current article starts at index `rest`; its
+// heading line and all that comes before it are in the output already, its own text is not. The
+// search for the next article begins `offset` characters past `rest`.
 std::u16string SplitIntoArticles(const std::u16string& text, const ArticleSplitSettings& settings, RandomSource& random,
                                  ProgressReporter& progress) {
     progress.SetStatusCaption(kArticleSplitCaption);
@@ -74,39 +100,27 @@
 
     std::u16string out;
     out.reserve(n + n / 8);
-    auto appendHeadingLine = [&](size_t start) {
-        out.append(settings.headingOpenTag);
-        out.append(ArticleHeadingText(in, start, settings.headingLength));
-        out.append(settings.headingCloseTag);
-        out.push_back(kLF);
-    };
-    // The first article drops whatever stands before its first letter; its search position counts
-    // from where that letter stood before the heading went in.
-    appendHeadingLine(first);
+    // The first article drops whatever stands before its first letter; its length grows by as many
+    // characters as were dropped.
+    const int64_t firstHeading = AppendHeadingLine(out, in, first, settings);
     size_t rest = first;
-    int64_t articleStart = static_cast<int64_t>(out.size()) + 1;
-    int64_t search = static_cast<int64_t>(first) + 1 + NextArticleLength(settings, random);
+    int64_t offset = SearchOffset(static_cast<int64_t>(first) + NextArticleLength(settings, random), firstHeading);
 
     while (true) {
-        // With a heading line longer than the article the search would find the same article start
-        // again; it always moves past it instead.
-        search = std::max(search, articleStart + 1);
-        const int64_t length = static_cast<int64_t>(out.size() + (n - rest));
-        if (search >= length) break;
-        progress.ReportPercent(PercentOfText(search, length));
+        const int64_t written = static_cast<int64_t>(out.size());
+        const int64_t unread = static_cast<int64_t>(n - rest);
+        // No search begins at the last character or beyond it.
+        if (offset >= unread - 1) break;
+        // The percentage is a share of the output with the unread input after it.
+        progress.ReportPercent(PercentOfText(written + offset + 1, written + unread));
         progress.PumpEvents();
-        // Position `search` of t is input index rest + (search - articleStart); the character before
-        // it is in the input too, because search > articleStart.
-        size_t at = rest + static_cast<size_t>(search - articleStart);
-        while (at < n && !(InLetterRange(in[at]) && FollowsArticleBreak(in[at - 1]))) ++at;
+        const size_t at = FindArticleStart(in, rest + static_cast<size_t>(offset));
         if (at == n) break;
         out.append(in.substr(rest, at - rest));
-        const int64_t lineFeed = static_cast<int64_t>(out.size()) + 1;
         out.push_back(kLF);
-        appendHeadingLine(at);
+        const int64_t inFront = 1 + AppendHeadingLine(out, in, at, settings);
         rest = at;
-        articleStart = static_cast<int64_t>(out.size()) + 1;
-        search = lineFeed + NextArticleLength(settings, random);
+        offset = SearchOffset(NextArticleLength(settings, random), inFront);
     }
     out.append(in.substr(rest));
     progress.FinishReport();
